The sound checks leave two things about the random pitches open. First, a sound with a drawn pitch should take no random number when a higher sound wins, yet this is not checked for a whistle, a SIFA alarm or a magnet tone that drowns such a sound. A stray draw would shift the later ones. Second, the curve noise is heard at a single middle draw, which cannot tell its lowest pitch from the width of its range. Please cover these losing sounds, and check the curve noise at both ends of its range for two speeds.

`SoundPass` builds its random source as `ScriptedRandom random{0.5}`, so every draw in a pass gives the middle of its range. `ScriptedRandom` returns the whole part of 0.5 * n for `Random(n)` and records each call. That makes results easy to predict, but a test that wants another draw has no direct way to ask for one when it constructs the pass.

The middle draw is a weak witness for a drawn pitch. The curve noise at 70 km/h is 16 + Random(14), and with 0.5 this gives 16 + 7 = 23 Hz. A step that played 20 + Random(6) would give 20 + 3, which is also 23 Hz. One value at one draw therefore pins neither the lowest pitch nor the limit of the draw.

The second gap concerns sounds that lose. The header of the sound step promises that the random frequency is drawn only for the sound played. The natural way to break that promise is to compute a pitch as soon as its condition holds and let a later condition replace the sound. The tone heard would still be right, but the generator would be one step further, and every later draw in the program would differ. The row "whistle over departure" cannot reveal this, because the departure signal probably has a fixed pitch and takes no draw even when it wins.

I therefore want rows in which the loser is a sound that does draw. The order of `PassSound` decides between the sounds, and it puts the slip at 3, the strong squeal at 2 and the curve noise, which counts as `running`, at 5. The whistle at 6, the SIFA alarm at 8 and the magnet tone at 9 stand above all of these. Each new row sets one low sound and one high sound together, and expects the pitch of the high one and 0 draws. The whistle meets slip, curve noise and strong squeal, while the SIFA alarm meets slip and the magnet tone meets curve noise.

Some pairs need care. The strong squeal needs a low speed, so its row uses 9 km/h with an application of 61. I do not pair that squeal with the SIFA alarm, because below 11 km/h the step writes `lastSifaTime` anew and the alarm cannot come due. The SIFA row leaves the speed alone and only moves `simTime` to 1028, which is 28 s after the baseline's last SIFA time. I also leave out the whistle against the traction tone, since neither of those two has a drawn pitch as far as I can tell, so the pair would say nothing about draws.

For the range of the curve noise, the simplest route is a constructor parameter `draw` on `SoundPass` with the default 0.5, which initialises `random`. Code that writes `SoundPass s;` and the fixture that derives from `SoundPass` keep the middle draw without being touched. I considered queuing values on `s.random` with `Queue` instead. That also works, but the values would then be integers that depend on the limit, whereas a fraction such as 0 or 0.99 means the lower or upper end for any limit up to 100. One parameter is also easier to read in a table.

The new test gives a curvature of -10 at the head point and runs at 70 and 100 km/h. At 70 km/h the limit is 70 div 5 = 14, so a draw of 0 gives 16 Hz and a draw of 0.99 gives 16 + 13 = 29 Hz, because the whole part of 13.86 is 13. At 100 km/h the limit is 20, so the two ends are 16 Hz and 16 + 19 = 35 Hz. With the 20 + Random(6) example from above, the draw of 0 would give 20 Hz and the test would fail at once.

Both ends alone still leave a little room, since a second draw whose value is thrown away would leave both pitches as they are. I therefore compare `CallLine()` too. It must read `Random(14)` at 70 km/h and `Random(20)` at 100 km/h, which fixes both the limit and the fact that a single draw is taken. The second speed shows that the limit follows the speed and is not a constant.

For the losing sounds, take the row with the whistle over the slip. A step that draws the pitch of the slip before it looks at the whistle would still return `PassSound::whistle` with 440 Hz. It would fail on the number of draws, which would be 1 where the row expects 0. The same holds for the other four rows.

I leave the pitch ranges of the slip and of the squeals as they are. I do not have their lowest pitch or their limit at hand with the same certainty as for the curve noise, and a guessed number in a test is worse than none. The new rows make no statement about those ranges, as they only expect that the pitch is not drawn when the sound loses.

@@ -13,7 +13,9 @@
     // The baseline is a pass without any alarm, warning or end of the drive, so each case needs to
     // change only what it tests. Track C is held to the turnout speed of 40 while the line allows
     // 160, which lets a case tell which of the two limits was applied.
-    SoundPass() {
+    // `draw` is what every random draw gives, as a fraction of its range: 0 is the lowest value and
+    // 0.99 the highest one of the short ranges used here.
+    explicit SoundPass(double draw = 0.5) : random(draw) {
         for (int p = 1; p <= routePoints; ++p) {
             route[p].lineSpeed = 160;
             route[p].turnoutSpeed = 40;
@@ -45,7 +47,7 @@
     bool soundOff = false, whistleOn = false;
     Text<40> cabMessage = Text<40>(" ");
     SoundInputs in;
-    ScriptedRandom random{0.5};
+    ScriptedRandom random;
 };
 
 // Inheriting the pass state lets a test use its fields directly. The table tests below build a new
@@ -148,6 +150,22 @@
          PassSound::silence, 0, 0},
         {"whistle with sound off", [](SoundPass& s) { s.whistleOn = s.soundOff = true; },
          PassSound::whistle, 440, 0},
+        // The losers of the next three rows would each draw a pitch if they were played.
+        {"whistle over slip", [](SoundPass& s) { s.whistleOn = s.carried.slipFlag = true; },
+         PassSound::whistle, 440, 0},
+        {"whistle over curve noise",
+         [](SoundPass& s) {
+             s.route[100].curvature = -10;
+             s.whistleOn = true;
+         },
+         PassSound::whistle, 440, 0},
+        {"whistle over strong squeal",
+         [](SoundPass& s) {
+             s.in.speedKmh = 9;
+             s.in.brakeApplication = 61;
+             s.whistleOn = true;
+         },
+         PassSound::whistle, 440, 0},
         {"whistle over departure",
          [](SoundPass& s) {
              s.cabMessage = Text<40>("Abfahren");
@@ -164,6 +182,20 @@
          PassSound::sifaAlarm, 400, 0},
         {"magnet tone",
          [](SoundPass& s) {
+             s.magnets.restrictiveWindow = true;
+             s.magnets.restrictiveTimer = 19.5;
+         },
+         PassSound::magnet, 200, 0},
+        // Here too the losing sound is one with a drawn pitch.
+        {"SIFA alarm over slip",
+         [](SoundPass& s) {
+             s.carried.slipFlag = true;
+             s.in.simTime = 1028;
+         },
+         PassSound::sifaAlarm, 400, 0},
+        {"magnet tone over curve noise",
+         [](SoundPass& s) {
+             s.route[100].curvature = -10;
              s.magnets.restrictiveWindow = true;
              s.magnets.restrictiveTimer = 19.5;
          },
@@ -212,6 +244,32 @@
         EXPECT_EQ(tone.sound, c.sound) << c.name;
         EXPECT_EQ(tone.frequencyHz, c.hz) << c.name;
         EXPECT_EQ(static_cast<int>(s.random.Draws()), c.draws) << c.name;
+    }
+}
+
+// A middle draw alone cannot tell the lowest pitch from the width of the range: 16 + 7 and 20 + 3
+// are the same 23 Hz. So the curve noise is played at both ends of its range, and the limit given
+// to the draw is compared as well.
+TEST_F(SoundChecks, CurveNoiseAtBothEndsOfItsRange) {
+    struct Case {
+        double draw;
+        std::int16_t speed;
+        int hz;
+        const char* calls;
+    };
+    // The limit is the speed div 5, and the highest value drawn is one below it.
+    const Case cases[] = {{0, 70, 16, "Random(14)"},
+                          {0.99, 70, 16 + 13, "Random(14)"},
+                          {0, 100, 16, "Random(20)"},
+                          {0.99, 100, 16 + 19, "Random(20)"}};
+    for (const Case& c : cases) {
+        SoundPass s(c.draw);
+        s.route[100].curvature = -10;
+        s.in.speedKmh = c.speed;
+        const PassTone tone = s.Pass();
+        EXPECT_EQ(tone.sound, PassSound::running) << c.speed << " " << c.draw;
+        EXPECT_EQ(tone.frequencyHz, c.hz) << c.speed << " " << c.draw;
+        EXPECT_EQ(s.random.CallLine(), c.calls) << c.speed << " " << c.draw;
     }
 }
 
